The overlay form dialog spells out the walk over the model's location table in four places: looking up a location's text, matching a location the device reports, sizing the location column and filling the location combo box. Each repeats the null check and the end-of-table test, and three also repeat the buffer copy that terminates the text. A change to how the table is read has to be made in each of them, and one is easily missed. Keep these rules in one place, with the same texts, values, column widths and combo box order as today.

The dialog reads `pOvlForm_Location` from the model in `LocationText`, in the loop over the device's rows, in the column setup and in the code that fills the combo box. All four carry the same loop header: take the table pointer if there is a model, otherwise null, and go on while the pointer is set and `szName[0]` is not zero. That header encodes two facts about the data, namely that the table may be absent and that an entry with an empty name ends it. Nothing ties the four copies together.

A second rule is repeated three times. Wherever the text is wanted, a zeroed `WCHAR text[49]` receives a `memcpy` of `sizeof it->szText` bytes. The size 49 suggests that the field holds 48 characters and may be filled to its end without a terminator, although the declaration of `OptionWideParamItem` still has to be checked for that. Someone who writes a fifth loop and passes `szText` directly would probably get away with it until a text fills the field.

The column setup shows how the copies drift. Its header folds the column test into the pointer choice, as `m && c == 2 ? m->pOvlForm_Location : nullptr`, so the one condition specific to that place hides inside the shared boilerplate. A reader has to compare the headers closely to see that only `c == 2` differs.

I want the end of the table to be decided once, and the callers to say only what they do with an entry. A small range type with `begin` and `end` does this, because a range-based `for` then works directly on the table. `Locations()` fetches the model, takes the table or null, and advances a second pointer to the entry with the empty name. That entry is the exclusive end, so a loop does not see it.

The alternative closest to the present code is a helper that returns just the first entry and leaves the `szName[0]` test to the callers. That removes the null check on the model but keeps the end rule in four places, which is the half more likely to go wrong. A function taking a callback would hide the end rule as well, but two of the loops stop at the first match, so the callback would need a return value meaning stop. With a range, an ordinary `return` does that.

Finding the end first does cost something. At present a lookup stops at the match, while the new one first walks to the end and then walks again up to the match. The loops for the column and the combo box read the whole table anyway, and a table of overlay locations is probably only a few entries long, so I accept the second pass. A sentinel type for `end` would avoid it, but it adds a comparison operator that the next reader has to understand, for no noticeable gain. Caching the range is no better, since it would raise the question of whether the model can change.

The text copy becomes `LocationItemText`, which keeps the 49-character zeroed buffer and the `memcpy` as they are and returns a `std::u16string`. `LocationText` already returns that type, so it passes the result on. The column setup and the combo box hand `c_str()` to `SendMessageW`. In both, the string is a named local that lives until the end of the loop body, so the pointer is valid for the whole call.

Matching the device's location is a lookup in the other direction, from name to value, so I put it beside `LocationText` as `LocationValue` with the fallback as a parameter. It keeps the `std::strncmp` bounded by the size of `szName`, and it keeps the rule that the first match wins. The device loop then reads as one statement, and `number` can be `const`. The local `m` in that function loses its only purpose, because it served just the table walk, so it goes as well.

Take a table with the entries "A" with value 0 and "B" with value 1, followed by the empty name, and a row whose `szLocation` is "B". The present loop starts with `number` at `s.defaultWhere`, skips "A", sets `number` to 1 and breaks. The new call builds a range of two entries, skips "A" and returns 1. For a row with "C", the present loop reaches the empty name and leaves `number` at `s.defaultWhere`, while the new call runs out of entries and returns the fallback, which is the same value.

The absent table needs a look too. With no model, or with a null `pOvlForm_Location`, both pointers of the range are null and compare equal, so the loop body does not run. `LocationText(1)` then gives an empty string, as it does now, the column keeps the width of its title plus the margins, and the combo box gets no entries. A table whose first entry is already the end marker gives two equal non-null pointers and behaves the same way.

In the column setup the condition becomes a plain `if (c == 2)` around the loop, so the first two columns do not touch the table at all. In the combo box the strings are still added in table order, and the value is still stored under the index that `CB_ADDSTRING` returns, so the comment about the item data remains true. The comment above `LocationText` that describes the walk moves to the range, where the walk now happens, and the part about a missing value stays with the function.

A test should pin down the behaviour through the dialog, since these helpers are local to the file. With a model table of two locations, the combo box should hold exactly those two texts in order with their values as item data. A device row with a known location name should show that location's text, and one with an unknown name should show the default location's. A location text that fills its field completely is the most useful extra case, because it exercises the terminating copy. A model without a table should leave the combo box empty.

@@ -105,17 +105,42 @@
     out[bytes] = 0;
 }
 
-// Walks the model's table up to the entry with an empty name. A value the table lacks, or no
-// model, gives an empty text.
+// The model's locations up to the entry with an empty name, which ends the table and is not part
+// of the range. Empty without a model or without a table.
+struct LocationRange {
+    const OptionWideParamItem* first;
+    const OptionWideParamItem* last;
+    const OptionWideParamItem* begin() const { return first; }
+    const OptionWideParamItem* end() const { return last; }
+};
+
+LocationRange Locations() {
+    const ModelData* m = Model();
+    const OptionWideParamItem* first = m ? m->pOvlForm_Location : nullptr;
+    const OptionWideParamItem* last = first;
+    while (last && last->szName[0]) ++last;
+    return {first, last};
+}
+
+// The local buffer starts zeroed, so the text is terminated even when it fills its field.
+std::u16string LocationItemText(const OptionWideParamItem& item) {
+    WCHAR text[49] = {};
+    std::memcpy(text, item.szText, sizeof item.szText);
+    return text;
+}
+
+// A value the table lacks, or no model, gives an empty text.
 std::u16string LocationText(LONG value) {
-    const ModelData* m = Model();
-    for (const OptionWideParamItem* it = m ? m->pOvlForm_Location : nullptr; it && it->szName[0]; ++it)
-        if (it->nValue == value) {
-            WCHAR text[49] = {};
-            std::memcpy(text, it->szText, sizeof it->szText);
-            return text;
-        }
+    for (const OptionWideParamItem& item : Locations())
+        if (item.nValue == value) return LocationItemText(item);
     return {};
+}
+
+// The value of the location with that name in the table, `fallback` when the table lacks it.
+LONG LocationValue(LPCSTR name, LONG fallback) {
+    for (const OptionWideParamItem& item : Locations())
+        if (std::strncmp(item.szName, name, sizeof item.szName) == 0) return item.nValue;
+    return fallback;
 }
 
 // Hands out the item's own entry, not a duplicate. The item stays its owner, so the pointer dies
@@ -492,7 +517,6 @@
     // Wiped right after the request, ahead of the early return for a missing report.
     WipeSecret(community, sizeof community);
     if (!report) return;
-    const ModelData* m = Model();
     // An empty or negative count skips the loop only; the report itself is still released below.
     const LONG rows = report->nCount > 0 && report->pRows ? report->nCount : 0;
     for (LONG i = 0; i < rows; ++i) {
@@ -501,12 +525,7 @@
         // Each text may fill its field completely, so the last byte is made a terminator in the
         // local copy before any text function reads it.
         row.szName[127] = row.szDescription[127] = row.szLocation[31] = 0;
-        LONG number = s.defaultWhere;
-        for (const OptionWideParamItem* it = m ? m->pOvlForm_Location : nullptr; it && it->szName[0]; ++it)
-            if (std::strncmp(it->szName, row.szLocation, sizeof it->szName) == 0) {
-                number = it->nValue;
-                break;
-            }
+        const LONG number = LocationValue(row.szLocation, s.defaultWhere);
         // Names are cut to 40 bytes before both the search and the insertion. A name of 45 bytes
         // is thus found again by its cut form the next time, not added twice.
         CHAR name[41] = {};
@@ -544,13 +563,13 @@
         col.pszText = const_cast<LPWSTR>(title);
         int width = static_cast<int>(SendMessageW(view, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title)));
         // The location column keeps its width: room for the longest location from the start.
-        const ModelData* m = Model();
-        for (const OptionWideParamItem* it = m && c == 2 ? m->pOvlForm_Location : nullptr; it && it->szName[0]; ++it) {
-            WCHAR text[49] = {};
-            std::memcpy(text, it->szText, sizeof it->szText);
-            const int w = static_cast<int>(SendMessageW(view, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
-            if (w > width) width = w;
-        }
+        if (c == 2)
+            for (const OptionWideParamItem& item : Locations()) {
+                const std::u16string text = LocationItemText(item);
+                const int w = static_cast<int>(
+                    SendMessageW(view, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+                if (w > width) width = w;
+            }
         // A margin on either side: 60 pixels of text with a margin of 6 make 72.
         col.cx = width + 2 * margin;
         col.iSubItem = c;
@@ -595,15 +614,13 @@
     s.filling = false;
     FitColumns(Item(s, kAvail));
     FitColumns(Item(s, kDrv));
-    const ModelData* m = Model();
     HWND combo = Item(s, kWhere);
-    for (const OptionWideParamItem* it = m ? m->pOvlForm_Location : nullptr; it && it->szName[0]; ++it) {
-        WCHAR text[49] = {};
-        std::memcpy(text, it->szText, sizeof it->szText);
-        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const OptionWideParamItem& item : Locations()) {
+        const std::u16string text = LocationItemText(item);
+        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The value travels as item data under the index the combo box returned; SelectWhere and
         // OnEdit rely on it.
-        if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), it->nValue);
+        if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), item.nValue);
     }
     SelectWhere(s, s.defaultWhere);
     UpdateButtons(s);
